`FirstLineOf` stops reading a long first line after 64 KiB, wherever that point falls. In a UTF-8 file it can fall inside a multi-byte character, so the returned line ends in a fragment and is no longer valid UTF-8 as a whole. Code that checks or converts the text can then misjudge the entire line because of its last bytes.

A UTF-8 line that the limit cuts should end with its last whole character, at most three bytes shorter than today. Lines that end before the limit, and lines whose earlier bytes already rule out UTF-8, must come back unchanged.

`FirstLineOf` sets `limit` to the smaller of the file's size and `kFirstLineLimit`, which is 64 KiB or 65536 bytes. The loop appends each chunk up to the first CR or LF and breaks when it finds one. If it finds none, it runs until `line` holds `limit` bytes, and the function returns exactly those bytes. Both ways out lead to the same `return line;`, so nothing after the loop distinguishes a line that really ended from one that was cut off.

The cut is counted in bytes, while UTF-8 characters take one to four of them. When a longer character straddles byte 65536, the result keeps its first one, two or three bytes and loses the rest. One incomplete sequence at the end is enough to make the whole string invalid UTF-8. On Windows the result goes straight into `text::FileTextToUtf8`, which probably decides by validity whether the bytes are already UTF-8. If so, a fragment at the end could make it misread every other non-ASCII character in the line. The POSIX side returns the bytes as they are, so there the fragment reaches whoever uses the line.

Take a file whose first line is one `x` followed by 40000 times `ä`, then a line feed: 80002 bytes in all. The `x` and 32767 of the `ä` fill 65535 bytes, so byte 65536 is the lead byte 0xC3 of the next `ä`. Today the function returns 65536 bytes ending in that lone 0xC3. With the change it returns 65535 bytes, ending in a complete `ä`. Without the leading `x`, the limit falls between two characters, and the result is 65536 bytes both before and after.

The trimming belongs here because this is where the cut happens and where the file's size is known. A caller that receives only the string would have to guess whether its last bytes are damaged by the cut or were like that in the file. I therefore record next to `limit` whether the file goes on beyond it. A line break found in the loop returns the line at once, so only a line that filled the limit reaches the trimming. A file of exactly 65536 bytes without a line break is not trimmed either, because nothing of it was left unread.

I considered reading a few bytes past the limit to see whether they complete the character. That would settle some ambiguous cases, but it would read more of the file than the documented 64 KiB maximum. The bytes already in memory are enough for UTF-8, since the lead byte states how long its character is. Completing the character with extra bytes is ruled out as well, because the result would then exceed `kFirstLineLimit`, and the interface promises at most that many bytes.

Looking only at the last three bytes would be shorter, but it would treat text in a single-byte encoding as if it were UTF-8. There a byte such as 0xE4 is a complete letter, although it looks like the start of a three-byte sequence. So I walk the line from its start and drop the tail only if everything before it consists of whole UTF-8 characters. As soon as a byte does not fit, the text is not UTF-8 and its full size is kept. A line of 70000 bytes of 0xFC, for example, fails at the first byte and still comes back with 65536 bytes.

The walk should be as strict as a proper decoder, otherwise it could accept text that a later validity check rejects. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The same checks apply to whatever part of the last character is present, so a tail that could not become a valid character is left alone.

One ambiguity remains. If a single-byte text is pure ASCII up to the limit and its last byte there happens to look like a UTF-8 lead, that byte is dropped. This can even happen when a line break would come directly after it. The bytes read so far are then indistinguishable from cut UTF-8, and I accept losing one character of a line that already fills 64 KiB.

The cost is one pass over at most 65536 bytes, and only when no line break was found and the file is longer than the limit. The short version lines that the updater normally reads return from the loop and never reach it. The result cannot become empty through the trimming, because at most three bytes go.

Tests should pin the `x` and `ä` example at 65535 bytes, and the same line without the `x` at 65536. A run of three-byte characters also leaves a single lead byte at the limit, because 65536 is one more than a multiple of three, so it should give 65535. Long lines of plain ASCII and of 0xFC bytes should keep 65536 bytes. A file of exactly 65536 bytes that ends in a lone lead byte should come back untouched, because that fragment is the file's own.

@@ -32,6 +32,47 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t nameStart = NameStart(path);
     return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes; 0 where none can.
+std::size_t Utf8LengthOf(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte may come second in a UTF-8 character with this lead. Some leads allow only
+// a part of 80..BF: the rest would be overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of a text, cut off at its end, without the UTF-8 character that the cut split. The
+// text's own size where it split none, and where the text is not UTF-8 to begin with.
+std::size_t WholeCharactersOf(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = byteAt(pos);
+        const std::size_t length = Utf8LengthOf(lead);
+        if (length == 0) return text.size();
+        const std::size_t present = std::min(length, text.size() - pos);
+        if (present > 1 && !IsUtf8Second(lead, byteAt(pos + 1))) return text.size();
+        for (std::size_t i = 2; i < present; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80) return text.size();
+        }
+        if (present < length) return pos;
+        pos += length;
+    }
+    return pos;
 }
 
 // A folder whose operations are the file system's own on the folder's path and the name.
@@ -126,6 +167,8 @@
     if (size == 0) throw RuntimeError(err::kPastEndOfFile);
     const std::size_t limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstLineLimit));
+    // Whether the file goes on after the last byte that is read of it.
+    const bool goesOn = size > limit;
     std::string line;
     std::array<char, kLineChunk> chunk{};
     while (line.size() < limit) {
@@ -135,8 +178,11 @@
         const auto lineEnd =
             std::find_if(chunk.begin(), end, [](char c) { return c == '\r' || c == '\n'; });
         line.append(chunk.begin(), lineEnd);
-        if (lineEnd != end) break;
+        if (lineEnd != end) return line;
     }
+    // No line break up to the limit: the cut may have split a character, and half of one would
+    // make the whole line invalid UTF-8.
+    if (goesOn) line.resize(WholeCharactersOf(line));
     return line;
 }
 
